The tests that start crc24.exe with exact command lines hardly touch standard input. One of them pipes a saved report into `--check -`, but it leaves the exit status of that run unchecked. Nothing covers `crc24 -` or `crc24 @-`, although the help promises both and Windows text mode could silently alter the bytes. Please cover data, lists and reports that arrive on standard input. Include CR LF, 0x1A and NUL bytes, non-ASCII and escaped names, a file really called `-`, and a report that fails its check. Existing checks must stay as strict as they are.

The fixture `cli_fixture` has one helper, `run`, which passes the command line, `dir.path()` and `with_stdout` on to `run_command_line`. It has no way to say what standard input should be. The declaration of `run_command_line` takes a fourth argument, `input`, and documents that standard input is NUL without it. So every test that goes through `run` gives the program an empty input.

The round-trip test for reports is the place where this shows. To feed `r.crc` to `--check -`, it bypasses the fixture and calls `run_command_line` directly, with the directory written twice and a bare `true` in the middle. It then compares both streams but goes straight on to change `b.txt`, without looking at `r.status`. The run just above it, which names the file, does check for status 0. A wrong exit status on the standard input route would therefore pass unnoticed.

The larger gap is what the help text promises: a FILE or REPORT of `-` as typed is standard input, and `@-` reads a LIST from it. On Windows this matters more than elsewhere. A C runtime stream starts in text mode, which turns CR LF into LF and treats 0x1A as the end of the input. A checksum computed that way looks perfectly normal and is simply the value of other bytes.

A report alone would not reveal such a mistake. The one in the round trip has CR LF line ends, and a reader that ignores the CR gives the same verdicts whether or not text mode has already removed it. Only a value computed from raw bytes can tell the two apart, so I want cases where `-` is the file being checksummed.

For the fixture I prefer a second helper, `run_with_input`, which takes the command line and the name of a file in `dir`. The alternative is a third parameter on `run`, but since `with_stdout` comes second, every such call would need a meaningless `true` before the file name. With a separate helper, `run` keeps its signature and its callers need no change, and the round trip can drop its direct call.

For raw data, the expected value should not be a set of constants that I would have to compute by hand. `cli_expected.h` only gives `abc_value`, for the three bytes `abc`. Instead the test writes `raw.bin`, runs `crc24 raw.bin`, takes the text between the last `": "` and the line end after it, and expects that same value on a line named `-`. It asserts status 0 for the named run first, so an error text cannot pass for a value.

Take the three bytes `a`, 0x1A and `z`. Under correct reading, the run by name and the run on standard input both cover three bytes and print one value. If standard input were left in text mode, the second run would cover only `a`, and the comparison would fail. Likewise `a\r\nb\r\n` is six bytes by name but would be four after text mode. The present lines exercise neither input.

The table also has a lone CR, a lone LF, a 0x1A at the very end, a NUL in the middle and a UTF-8 byte order mark. They are cheap and each stands for a different way of treating data as text. The NUL case needs a `std::string` with an explicit length, because a plain literal would stop at the NUL when it is converted.

The name `-` is also a legal file name on Windows, so the meaning of the dash deserves its own test. With `abc` on standard input and a file `-` that holds `xyz`, `crc24 -` must print `1077960` for `-`. With the contents exchanged, `./-` and `.\-` must print `1077960` under those names. Swapping the contents lets one known value serve both directions. A further case puts `-` between a readable file and a missing one, and expects three lines in the order typed, with status 1 because of the missing file.

Lists need their own cases because the help allows several layouts: LF, CR LF, an ignored final 0x1A, and names that each end with a NUL. I run each layout once from `names.lst` and once through `@-`, and hold both to the same report. The names are written as `b.txt` and then `a.txt`, so a run that sorted them would fail. The NUL layout uses `-0`, as the help's own example with `find` does.

The round trip is also the right place for a failing report. When `b.txt` changes from `xyz` to `xyZ`, the same `r.crc` on standard input must give OK for `a.txt` and FAILED for `b.txt`. The summary for `-` must count 2 checked, 1 OK and 1 FAILED, and the status must be 1. Before the change of `b.txt`, I add the missing check for status 0.

The tests for unusual names already have a list or a report on disk, so running it again over standard input costs only a few lines. The non-ASCII list must find its file through `@-` with the UTF-8 bytes shown unchanged. The list with control bytes must give exactly the output that the file gave, and its report must again count two entries as not checked. The names with a leading blank or a C1 control must come back through both routes, and so must the backslash names of the recursive report.

I leave one thing out on purpose. I make no claim about standard error when `-` is checksummed, beyond what the status tells, because the help does not spell out what is written there. The summaries of `--check -` are different: the present test already compares one in full, so I can rely on their form.

All of this rests on documented behaviour and on helpers that are already in use, such as `report`, `value_line`, `verdict_line` and `summary`. No other file has to change, since `run_command_line` already accepts the input path. If one of the new cases fails, the likely suspect is a stream left in text mode or a dash treated as an ordinary name, and the `SCOPED_TRACE` labels in the tables say which input it was.

@@ -28,6 +28,11 @@
     run_result run(const std::string& command_line, bool with_stdout = true)
     {
         return run_command_line(command_line, dir.path(), with_stdout);
+    }
+    // The same, with a file that the test wrote into dir as standard input, which run leaves at NUL.
+    run_result run_with_input(const std::string& command_line, const std::string& input)
+    {
+        return run_command_line(command_line, dir.path(), true, dir.path() / input);
     }
 };
 
@@ -188,6 +193,10 @@
     // read in the active code page and could create another name.
     std::ofstream(dir.path() / fs::path(std::u8string(name.begin(), name.end())), std::ios::binary) << "abc";
     dir.write("names.lst", name + "\r\n");
+    // A list on standard input holds UTF-8 too, whatever the active code page is.
+    const auto listed = run_with_input("crc24 @-", "names.lst");
+    EXPECT_EQ(listed.out, crlf(report({value_line(name, abc_value)})));
+    EXPECT_EQ(listed.status, 0);
     // The number is how often the line is expected. A file given both by name and by pattern is
     // reported twice, as duplicates are kept.
     const std::pair<std::string, std::size_t> cases[] = {
@@ -201,6 +210,96 @@
         const auto r = run(command_line);
         EXPECT_EQ(r.out, crlf(report(std::vector(times, value_line(name, abc_value)))));
         EXPECT_EQ(r.status, 0);
+    }
+}
+
+using StandardInput = cli_fixture;
+
+// Text mode on standard input would turn CR LF into LF and end at a 0x1A, and the value would be
+// that of other bytes. The same file opened by its name gives the value to expect.
+TEST_F(StandardInput, GivesTheValueOfTheSameFileByName)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "abc"},
+        {"CR LF", "a\r\nb\r\n"},
+        {"CR alone", "a\rb\r"},
+        {"LF alone", "a\nb\n"},
+        {"0x1A inside", "a\x1Az"},
+        {"0x1A at the end", "abc\x1A"},
+        {"NUL inside", std::string("a\0z", 3)},
+        {"byte order mark", "\xEF\xBB\xBFz"},
+    };
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        dir.write("raw.bin", bytes);
+        const auto named = run("crc24 raw.bin");
+        ASSERT_EQ(named.status, 0);
+        // The value stands between the last ": " and the line end after it.
+        const std::string lines = without_cr(named.out);
+        const std::size_t at = lines.rfind(": ") + 2;
+        const std::string value = lines.substr(at, lines.find('\n', at) - at);
+        const auto fed = run_with_input("crc24 -", "raw.bin");
+        EXPECT_EQ(fed.out, crlf(report({value_line("-", value)})));
+        EXPECT_EQ(fed.status, 0);
+    }
+}
+
+// A file may be called - as well; it is reached with a directory before its name.
+TEST_F(StandardInput, DashIsTheInputAndNotTheFileOfThatName)
+{
+    struct dash_case {
+        std::string argument, input, file;
+    };
+    // The place that the argument means holds abc, and the other one holds something else.
+    const dash_case cases[] = {
+        {"-", "abc", "xyz"},
+        {"./-", "xyz", "abc"},
+        {".\\-", "xyz", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        dir.write("input.bin", c.input);
+        dir.write("-", c.file);
+        const auto r = run_with_input("crc24 " + c.argument, "input.bin");
+        EXPECT_EQ(r.out, crlf(report({value_line(c.argument, abc_value)})));
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
+TEST_F(StandardInput, KeepsItsPlaceAmongOtherNames)
+{
+    dir.write("abc.txt", "abc");
+    const auto r = run_with_input("crc24 abc.txt - missing", "abc.txt");
+    EXPECT_EQ(r.out, crlf(report({value_line("abc.txt", abc_value), value_line("-", abc_value),
+                                  error_line("missing", 23)})));
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(StandardInput, ListsAreReadAsFromAFile)
+{
+    struct list_case {
+        const char* label;
+        std::string options, list;
+    };
+    const list_case cases[] = {
+        {"LF", "", "b.txt\na.txt\n"},
+        {"CR LF", "", "b.txt\r\na.txt\r\n"},
+        {"CR LF and a final 0x1A", "", "b.txt\r\na.txt\r\n\x1A"},
+        {"NUL", "-0 ", std::string("b.txt\0a.txt\0", 12)},
+    };
+    dir.write_each({"a.txt", "b.txt"}, "abc");
+    // b.txt is listed first, so sorted output would not match.
+    const std::string expected =
+        crlf(report({value_line("b.txt", abc_value), value_line("a.txt", abc_value)}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        dir.write("names.lst", c.list);
+        const auto from_file = run("crc24 " + c.options + "@names.lst");
+        EXPECT_EQ(from_file.out, expected);
+        EXPECT_EQ(from_file.status, 0);
+        const auto fed = run_with_input("crc24 " + c.options + "@-", "names.lst");
+        EXPECT_EQ(fed.out, expected);
+        EXPECT_EQ(fed.status, 0);
     }
 }
 
@@ -219,11 +318,16 @@
     EXPECT_EQ(r.out, crlf(all_ok));
     EXPECT_EQ(r.err, crlf(summary("r.crc", 2, 0, 0, 0, 0)));
     EXPECT_EQ(r.status, 0);
-    r = run_command_line("crc24 --check -", dir.path(), true, dir.path() / "r.crc");
+    r = run_with_input("crc24 --check -", "r.crc");
     EXPECT_EQ(r.out, crlf(all_ok));
     EXPECT_EQ(r.err, crlf(summary("-", 2, 0, 0, 0, 0)));
+    EXPECT_EQ(r.status, 0);
     // The change from z to Z flips a single bit, which a CRC always detects, so FAILED is certain.
     dir.write("b.txt", "xyZ");
+    r = run_with_input("crc24 --check -", "r.crc");
+    EXPECT_EQ(r.out, crlf(verdict_line("a.txt", "OK") + verdict_line("b.txt", "FAILED")));
+    EXPECT_EQ(r.err, crlf(summary("-", 1, 1, 0, 0, 0)));
+    EXPECT_EQ(r.status, 1);
     // The pattern finds r.crc alone. The missing report does not stop the run: the verdicts and
     // the summary of the first are still expected, and only the status tells of both troubles.
     r = run("crc24 --check *.crc missing.crc");
@@ -239,7 +343,15 @@
     dir.write("names.lst", "a\tb\r\n\x1B[2J\r\n");
     const auto r = run("crc24 @names.lst");
     EXPECT_EQ(r.out, crlf(report({error_line("\\a\\x09b", 23), error_line("\\\\x1b[2J", 23)})));
+    // The same list on standard input gives the same report, byte for byte.
+    const auto listed = run_with_input("crc24 @-", "names.lst");
+    EXPECT_EQ(listed.out, r.out);
+    EXPECT_EQ(listed.status, r.status);
     dir.write("gone.crc", r.out);
+    const auto fed = run_with_input("crc24 --check -", "gone.crc");
+    EXPECT_EQ(fed.out, "");
+    EXPECT_EQ(fed.err, crlf(summary("-", 0, 0, 0, 2, 0)));
+    EXPECT_EQ(fed.status, 1);
     const auto checked = run("crc24 --check gone.crc");
     EXPECT_EQ(checked.out, "");
     // Lines that hold errors instead of values give no verdict; both are tallied in the fourth
@@ -272,6 +384,11 @@
     dir.write("r.crc", made.out);
     const auto checked = run("crc24 --check r.crc");
     EXPECT_EQ(checked.out, crlf(verdicts));
+    // Neither the list nor the report loses a blank or a byte on standard input.
+    EXPECT_EQ(run_with_input("crc24 @-", "names.lst").out, made.out);
+    const auto fed = run_with_input("crc24 --check -", "r.crc");
+    EXPECT_EQ(fed.out, crlf(verdicts));
+    EXPECT_EQ(fed.status, 0);
     EXPECT_EQ(checked.status, 0);
 }
 
@@ -378,6 +495,9 @@
     const auto r = run("crc24 --check t.crc");
     // The backslash in t\b has to come back as a separator, not as the start of an escape.
     EXPECT_EQ(without_cr(r.out), verdict_line("t\\b", "OK") + verdict_line("t\\sub\\a", "OK"));
+    const auto fed = run_with_input("crc24 --check -", "t.crc");
+    EXPECT_EQ(fed.out, r.out);
+    EXPECT_EQ(fed.status, 0);
     EXPECT_EQ(r.status, 0);
 }
 
